The messages a preview leaves for its window are hard to use. The preview reads the input more than once, so a warning that the input raises in each reading is kept once per reading, and the user sees the same text repeated. With several Shapefiles selected, a warning also does not say which file it came up in. A message should appear only as often as a single reading raises it. While one of several selected files is being read, a message should name that file. The error shown after failed checks must stay the last message raised.

The repetition comes from how messages are collected. `WorkerServices::message_box` appends `title + ": " + text` to `m_messages` on every call, with no condition. One `WorkerServices` object serves every pass that `run()` makes, because `source` is built once with `services` and then run again for each pass. Nothing tells the message list that a new pass has begun. `on_pass` sets `m_pass` and `m_percent`, and it does not touch the messages.

Take an input whose reader warns "Odd record" once per reading, and whose extents have to be found by a pass. The extents pass appends "Warning: Odd record", and the drawing pass appends the same text again, so `m_messages` ends with two equal strings. The window reads `messages()` after the thread has finished and cannot know that the second string reports nothing new. A second drawing pass, made when stated extents do not fit, repeats the warnings of the first drawing pass in the same way.

The missing file name has a related cause. The stored string holds only the title and the text, so the file appears only if the reader put it into the text. `WorkerHooks` does know the files, because the run asks it through `multiple_advance` for each next path, but that knowledge never reaches `WorkerServices`. With two selected files that each raise "Warning: Odd record" once, two passes leave four identical strings, and the user cannot tell whether one file or both are affected.

I want one small object between these parts, a `MessageLog` local to this file. It holds the reference to `m_messages`, learns from `on_pass` when a pass begins, learns from the hooks which file is current, and receives every message from `message_box`. `WorkerServices` then no longer needs the list itself, only the log. The public class keeps its members and accessors, so the window still calls `messages()` and `error()` as before.

The simplest remedy would be to skip a message that is already in the list. I reject that because it changes what a single pass means. If a reader raises the same warning twice within one reading, both are kept today, and that repetition may say something about the input. The log therefore counts each text twice over: how often the current pass has raised it, and how often it has been kept. A message is appended only when its count for the current pass exceeds its kept count.

In the first example, the extents pass brings the pass count of "Warning: Odd record" to 1 against a kept count of 0, so the text is appended and the kept count becomes 1. The drawing pass starts again at 0 and reaches 1, which does not exceed 1, so nothing is appended and one string remains. If one pass raises a text twice and a later pass raises it three times, the third occurrence in the later pass is still appended. The result is the largest number of times that any one pass raised the text.

Another remedy would be to empty `m_messages` at the start of each pass, so that only the last pass counts. That is wrong when the last pass is cut short by Cancel or by an exception, because warnings from a complete earlier pass would vanish and only those of the unfinished one would be left. Collecting a list per pass and merging the lists at the end would also work, but `run()` ends in several places, including three handlers, and each of them would have to do the merge. Counting as messages arrive keeps `m_messages` correct at every moment.

Leaving out repeats has a consequence for the error text. Both places that handle failed checks take `m_messages.back()`. Suppose the extents pass raises warnings A and B, and a later pass fails its checks after raising A again. A is not appended this time, so `back()` would return B, which is unrelated to the failure. The log therefore remembers the last message raised, whether it was kept or not, and offers it through `failure_text()`. The fallback "The input could not be read" stays for the case where no message was raised, and both failure branches call the same function.

For the file name I rely on the paths that the run and the hooks exchange. After `multiple_prepare` the current file is `file_path(1)`, and after `multiple_advance` returns true it is the `input_path` that the call has just set. I choose these points over `multiple_start_file` because I would have to check whether the reader already has its new file name when that hook is called, and a message attributed to the previous file would be worse than one with no name. If a reader opens the first file before `multiple_prepare`, a message from that moment probably stays unnamed, which is harmless.

There are moments when no single file is meant. While `multiple_prepare` runs, the attribute tables of all files are read, so the log has no current file yet. Once `multiple_advance` returns false, the run is past the last file, and anything it reports then concerns the whole selection. The hooks clear the name at that point, and `begin_pass()` clears it too, so a pass never inherits the last file of the one before it.

The name is added only when `file_count()` is greater than 1. With one file the user already knows which file is being previewed, and those texts stay exactly as they are. The added part is "\nFile: " followed by the path. If the message already contains that path, nothing is added, so a reader that names its file itself does not produce the name twice. The search is for the whole path, so a text that mentions only the bare file name still receives the full path below it.

The name has to be added before the message is counted. Otherwise the warnings of two files would share one counter, and the order in which they arrive would decide what is kept. With the name included, the example with two files gives two strings after both passes, one ending in the path of each file, where today there are four identical ones. The second pass raises the same two named texts, and neither count exceeds what is kept.

Lifetimes need a little care. The log has to exist before `services` and `hooks`, since both hold a reference to it, and `on_pass` captures it as well, so it is declared first in the `try` block and destroyed last. It is used only on the worker thread and needs no lock. The window reads the messages once the thread has finished, as it does now, while the pass number and the percentage remain atomics because they are read during the run. The comments about who owns the message list have to change with this.

A test should use a reader that warns once per reading and expect exactly one entry after a preview that needs two passes. A second should raise the same warning twice in each pass and expect two entries. A third should select two files that both warn, and expect one entry per file with its path, while a single file's message stays plain. The last should make the checks fail in a later pass with a message that was already kept, and expect `error()` to return that message even though another one stands last in `messages()`.

@@ -4,11 +4,15 @@
  * drawing, and a third records it again when the stated extents do not fit the entities. Local
  * classes stand in for the platform, the progress window and the run's hooks; they share the
  * worker's atomics for percentage and Cancel. Cancel arrives either as an exception from
- * process_events or as a flag in the run's summary, and run() turns both into m_cancelled.
+ * process_events or as a flag in the run's summary, and run() turns both into m_cancelled. Each
+ * pass raises the input's messages anew, so they go through a log that keeps them once and names
+ * the file they came up in when several are read.
  */
 #include "ui/PreviewWorker.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/CodeTables.h"
 #include "core/FieldSelection.h"
@@ -25,23 +29,66 @@
 // Thrown from the worker's pending-events call once Cancel was asked.
 struct PreviewCancelled {};
 
-// The platform of the worker thread: every question answered by its default, every message kept
-// for the window, bare line feeds read as they are, and Cancel honoured wherever the engine lets
+// The messages of the whole reading, as the window gets them. Every pass reads the same input and
+// so raises the same messages; one is kept another time only when a single pass raises it more
+// often than any pass before did.
+class MessageLog {
+ public:
+  // The list is held by reference; it is a member of the PreviewWorker, which outlives the log.
+  explicit MessageLog(std::vector<std::string>& kept) : m_kept(kept) {}
+
+  // The counting starts again and no file is current; what was kept stays.
+  void begin_pass() {
+    for (auto& entry : m_counts) entry.second.in_pass = 0;
+    m_file.clear();
+  }
+
+  // The file that is read from now on; empty when the messages concern no single file.
+  void set_file(const std::string& path) { m_file = path; }
+
+  void add(std::string message) {
+    // Named before it is counted, so that the same warning about two files counts as two.
+    if (!m_file.empty() && message.find(m_file) == std::string::npos) message += "\nFile: " + m_file;
+    m_last = message;
+    Count& count = m_counts[message];
+    if (++count.in_pass <= count.kept) return;
+    count.kept = count.in_pass;
+    m_kept.push_back(std::move(message));
+  }
+
+  // The error of a run whose checks failed: the last message raised. It need not be the last one
+  // kept, because an earlier pass may have raised it already.
+  std::string failure_text() const { return m_last.empty() ? "The input could not be read" : m_last; }
+
+ private:
+  struct Count {
+    int in_pass = 0;  // times the current pass raised the message
+    int kept = 0;     // times it stands in m_kept
+  };
+
+  std::vector<std::string>& m_kept;
+  std::map<std::string, Count> m_counts;
+  std::string m_file;
+  std::string m_last;
+};
+
+// The platform of the worker thread: every question answered by its default, every message handed
+// to the log, bare line feeds read as they are, and Cancel honoured wherever the engine lets
 // the platform in.
 class WorkerServices : public StoredSettingsServices {
  public:
-  // The cancel flag and the message list are held by reference; they are members of the
-  // PreviewWorker, which outlives these services.
-  WorkerServices(const PreviewRequest& request, const std::atomic<bool>& cancel, std::vector<std::string>& messages)
+  // The cancel flag and the log are held by reference: the flag is a member of the PreviewWorker,
+  // and run() builds the log before these services, so both outlive them.
+  WorkerServices(const PreviewRequest& request, const std::atomic<bool>& cancel, MessageLog& log)
       : StoredSettingsServices(request.settings_folder),
         m_program_folder(request.program_folder),
         m_cancel(cancel),
-        m_messages(messages) {}
-
-  // The text is kept before the default answer is given, because run() shows the last message as
-  // the error when the checks fail.
+        m_log(log) {}
+
+  // The text is logged before the default answer is given, because run() shows the last message
+  // as the error when the checks fail.
   MsgResult message_box(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons) override {
-    m_messages.push_back(title + ": " + text);
+    m_log.add(title + ": " + text);
     return Services::message_box(title, text, icon, buttons);
   }
   void process_events() override {
@@ -57,7 +104,7 @@
  private:
   std::string m_program_folder;
   const std::atomic<bool>& m_cancel;
-  std::vector<std::string>& m_messages;
+  MessageLog& m_log;
 };
 
 class WorkerProgress : public LabelProgressWindow {
@@ -77,9 +124,13 @@
 
 class WorkerHooks : public RunHooks {
  public:
-  WorkerHooks(WorkerServices& services, std::atomic<int>& percent, const std::atomic<bool>& cancel,
+  WorkerHooks(WorkerServices& services, MessageLog& log, std::atomic<int>& percent, const std::atomic<bool>& cancel,
               const std::vector<std::string>& selected_files)
-      : m_percent(percent), m_cancel(cancel), m_code_tables(services), m_multiple(m_selection, services) {
+      : m_percent(percent),
+        m_cancel(cancel),
+        m_log(log),
+        m_code_tables(services),
+        m_multiple(m_selection, services) {
     // One selected file is read through the input path alone; the list matters from two files on.
     if (selected_files.size() > 1) m_multiple.set_selected_files(selected_files);
   }
@@ -87,16 +138,27 @@
     return std::make_unique<WorkerProgress>(m_percent, m_cancel);
   }
   CodeAssignment* CodeTables() override { return &m_code_tables; }
-  void multiple_prepare(Reader& reader) override { m_multiple.prepare(reader); }
+  void multiple_prepare(Reader& reader) override {
+    // The preparation reads the tables of all files, so the first one is current only after it.
+    m_multiple.prepare(reader);
+    if (several_files()) m_log.set_file(m_multiple.file_path(1));
+  }
   void multiple_start_file(Reader& reader) override { m_multiple.start_file(reader); }
   bool multiple_advance(Reader& reader, int file_index, std::string& input_path) override {
-    return m_multiple.advance(reader, file_index, input_path);
+    const bool more = m_multiple.advance(reader, file_index, input_path);
+    // Past the last file, what the run still reports concerns all of them.
+    if (several_files()) m_log.set_file(more ? input_path : std::string());
+    return more;
   }
   void close_field_dialog() override { m_selection.reset(); }
 
  private:
+  // With one file the user knows which one a message is about, and its text stays as it is.
+  bool several_files() const { return m_multiple.file_count() > 1; }
+
   std::atomic<int>& m_percent;
   const std::atomic<bool>& m_cancel;
+  MessageLog& m_log;
   quillon::CodeTables m_code_tables;
   // Has to stay declared before m_multiple, whose constructor receives it.
   FieldSelection m_selection;
@@ -125,21 +187,24 @@
 
 void PreviewWorker::run() {
   try {
-    // Services, hooks and source are built in this order because each is passed to the next; they
-    // are destroyed in reverse.
-    WorkerServices services(m_request, m_cancel, m_messages);
-    WorkerHooks hooks(services, m_percent, m_cancel, m_request.inputs.selected_files);
+    // Log, services, hooks and source are built in this order because each is passed to those
+    // after it that use it; they are destroyed in reverse.
+    MessageLog log(m_messages);
+    WorkerServices services(m_request, m_cancel, log);
+    WorkerHooks hooks(services, log, m_percent, m_cancel, m_request.inputs.selected_files);
     RunEntitySource source(m_formats, services, hooks, m_request.inputs);
-    // Called from the worker thread, hence atomics only. The percentage returns to 0 so that a new
-    // pass does not begin with the old one's figure.
-    source.on_pass = [this](EntitySource::Pass pass) {
+    // Called from the worker thread: what the window reads meanwhile is atomic, and the log is
+    // used on this thread alone. The percentage returns to 0 so that a new pass does not begin
+    // with the old one's figure.
+    source.on_pass = [this, &log](EntitySource::Pass pass) {
+      log.begin_pass();
       m_pass.store(pass == EntitySource::Pass::Extents ? 0 : 1);
       m_percent.store(0);
     };
     const MapExtents extents = MapRenderer::find_extents(source);
     if (!extents.found) {
       m_cancelled = extents.summary.cancelled;
-      if (!extents.summary.checks_passed) m_error = m_messages.empty() ? "The input could not be read" : m_messages.back();
+      if (!extents.summary.checks_passed) m_error = log.failure_text();
       return;
     }
     auto recording = std::make_unique<MapRecording>(extents.extents);
@@ -154,7 +219,7 @@
     }
     m_cancelled = summary.cancelled;
     if (!summary.checks_passed) {
-      m_error = m_messages.empty() ? "The input could not be read" : m_messages.back();
+      m_error = log.failure_text();
       return;
     }
     // A cancelled run's partial recording is dropped here, so take_recording() never hands out
